The test that destroying a parent takes its children, sequences and tweens with it never checks the sequence half: after the destruction it looks at the child, the tweened value and the object count. A sequence that kept running would go unnoticed. The test should fail if a sequence on the destroyed object or on its child keeps counting, or if either component misses its OnDestroy or gets it twice.

The test starts CountFrames on the child's Counter and checks that it has counted 3 frames while everything is alive. After Destroy(parent) it checks that the child reference is empty, that the tweened value holds still and that the scene has no objects. None of these checks concerns the sequence. The cause is where the count lives: frames is a member of the component, so once the component is gone there is nothing safe to read. Worse, a sequence that wrongly survived would increment a member of a destroyed component, which is undefined behaviour and not a dependable test failure.

I make CountFrames take an int reference and count into that. A coroutine keeps its reference parameters in its own frame, so the loop body then touches only the test's int and no member of the component. A second pointer member next to sink would look more uniform, but a surviving sequence would have to read that pointer out of the dead component first. Asking the scene for SequenceCount needs a live Component to pass, so it does not help after destruction either. The frames member stays as a plain field that a test can write through a reference, and the comment above Counter has to mention both values that the test owns.

I also put a Counter on the parent, because the object passed to Destroy and an object below it can plausibly be torn down along different paths. Both components share one sink for OnDestroy, so the expected total is exactly 2. A skipped child gives 1, and a callback delivered twice to one of them gives 3. At present this test never sets sink, so it would miss both faults.

The reference counts have to be taken after the frame that destroys the objects, for the same reason the tween's value is: Destroy without a delay acts at the end of the frame, so the sequences may still run once in it. I therefore compare with the counts at that point and do not fix them at 3 or 4. The ints are declared in the test body and no frame runs after it returns, so the references stay valid for as long as the sequences are resumed.

Take a child sequence that is wrongly left running. It counts 3 before the destruction and, if it runs in the destroying frame, 4 after it. Five more frames bring it to 9. The present lines compare nothing with that number, so the test can pass, whereas the new lines compare 9 with 4 and fail. With correct behaviour the count stays at 4 and the check holds. The tween check keeps its meaning, since the tween is still bound to the child and its one-second run is far from over.

@@ -7,23 +7,25 @@
 namespace {
 
 // Checks when immediate, end-of-frame and delayed destruction take effect, and that children,
-// running sequences and tweens end with their object. Counter reports its OnDestroy through a
-// pointer to an int that the test owns, since the component cannot be asked once it is gone.
-// References are held as Ref, which reads false after destruction, where a raw pointer would
-// dangle.
+// running sequences and tweens end with their object. Counter reports its OnDestroy, and the
+// frames its sequence counts, to ints that the test owns, since the component cannot be asked
+// once it is gone. References are held as Ref, which reads false after destruction, where a raw
+// pointer would dangle.
 class Counter : public eng::Component {
  public:
   int destroyed = 0;
   int* sink = nullptr;
-  int frames = 0;
+  int frames = 0;  // a plain field to write through a reference
   void OnDestroy() override {
     if (sink) ++*sink;
   }
-  eng::Sequence CountFrames() {
+  // Counts into the caller's int and touches no member, so that a sequence which wrongly outlived
+  // its component would show in the count instead of writing to freed memory.
+  eng::Sequence CountFrames(int& count) {
     // The loop has no exit of its own, so only the end of its component stops it.
     for (;;) {
       co_await eng::WaitFrame();
-      ++frames;
+      ++count;
     }
   }
 };
@@ -68,25 +70,35 @@
 
 TEST_F(DestroyTest, DestroyingAnObjectTakesItsChildrenSequencesAndTweens) {
   eng::Scene& s = NewScene();
+  int gone = 0, parentFrames = 0, childFrames = 0;
   eng::GameObject* parent = s.CreateGameObject("parent");
   eng::Ref<eng::GameObject> child = s.CreateGameObject("child", &parent->transform());
-  auto* counter = child->AddComponent<Counter>();
+  auto* parentCounter = parent->AddComponent<Counter>();
+  auto* childCounter = child->AddComponent<Counter>();
+  parentCounter->sink = &gone;
+  childCounter->sink = &gone;
   Step();
-  counter->StartSequence(counter->CountFrames());
+  parentCounter->StartSequence(parentCounter->CountFrames(parentFrames));
+  childCounter->StartSequence(childCounter->CountFrames(childFrames));
   float value = 0;
   eng::Tween::To(
       *child, [&] { return value; }, [&](float v) { value = v; }, 10.0f, 1.0f);
   Step(3);
-  EXPECT_EQ(counter->frames, 3);
+  EXPECT_EQ(parentFrames, 3);
+  EXPECT_EQ(childFrames, 3);
   EXPECT_GT(value, 0.0f);
 
   eng::Destroy(parent);
   Step();
-  // Taken after the frame that destroys the object, because the tween may still move the value
-  // during that frame.
+  // Taken after the frame that destroys the objects, because the sequences and the tween may
+  // still run during that frame.
   float before = value;
+  int parentBefore = parentFrames, childBefore = childFrames;
   Step(5);
   EXPECT_FALSE(child);
+  EXPECT_EQ(gone, 2) << "OnDestroy runs once on the parent and once on the child";
+  EXPECT_EQ(parentFrames, parentBefore) << "the sequence ended with the destroyed object";
+  EXPECT_EQ(childFrames, childBefore) << "the sequence ended with the child";
   EXPECT_EQ(value, before) << "the tween ended with its object";
   EXPECT_EQ(s.objectCount(), 0u);
 }
